radioHill and radioLaplace depend on the C library: their fractional powers go through std::pow, which may return either neighbouring double, and on rounded exponents. The native program, the Python module and the web build can therefore report different last digits for one scenario. Even exact cases can miss, such as a Laplace radius of 0.9999999999999999 where the formula gives 1. Make both radii come out the same on any platform with IEEE doubles, with the fractional power itself rounded to the nearest double. The last digit of either radius may change; the boundary circle's figures must not.

The two radii about the minor body are |d| (m / 3M)^(1/3) and |d| (m / M)^(2/5). The code forms the mass ratio as an Escalado, a mantissa and an exponent, and hands it to Potencia. Potencia splits the exponent by n, applies a function pointer g to a moderate number, and puts the rest of the exponent back. For the radii, g is RaizCubica or DosQuintos, and both are a single call to std::pow.

That call is the only step of the radii whose rounding is left to the platform. frexp and ldexp are exact here as long as the result is normal, and division and multiplication of doubles are rounded as IEEE prescribes. std::pow has no such guarantee. The comment above RaizCubica already says that the power is within one unit in the last place, which is another way of saying that two libraries may return two different neighbouring doubles for the same input.

This matters because the same calculation serves several builds. CalcularFiguras is called from the analysis code, from the Python core and from the web core, and these probably link against different C libraries. A user who compares the summary of one scenario between them has no reason to expect the last digit of a closed-form figure to move.

There is a second, smaller cause in the same lines. The exponents 1.0 / 3 and 0.4 are not 1/3 and 2/5 but the nearest doubles. So even a perfect pow rounds the wrong power, and near the edge between two doubles that is enough to pick the wrong one.

A concrete case is DistanciaCuerpos = 4, MasaMayor = 32 and MasaMenor = 1. The ratio is 1/32, held as 0.5 * 2^-4, and its 2/5 power is exactly 1/4. The double 0.4 is too large by about 2.2e-17, so the power that pow is asked for is below 1/4 by a relative 7.7e-17. The double just below 1/4 lies a relative 1.1e-16 away, so it is the closer one. A perfectly rounded pow therefore returns 0.24999999999999997, and the Laplace radius comes out as 0.9999999999999999 instead of 1.

The Hill radius shows the library side. With distance 4, MasaMayor = 8 and MasaMenor = 3, the ratio m / 3M is 1/8 and the radius should be 2. Here the error of 1.0 / 3 is too small to matter, and a good pow returns 0.5. A pow that is merely within one unit may still return the double next to 0.5, and then the radius is not 2.

I considered switching to std::cbrt, but the existing comment rejects it for good reason: it may be several units off, and it does nothing for the 2/5 power. A Newton step after pow would reduce the error, but its residual is itself rounded, and compilers may contract products and sums differently. I would be left arguing about error bounds per platform, when what I want is one answer.

Whole-number arithmetic avoids the argument. The mantissa f is X * 2^-53 with X whole, and a candidate root can be written as h * 2^-55 with h whole. Then the candidate is at most the true root exactly when h^n <= X^p * 2^(55 n + p (i - 53)). Both sides are integers, so the comparison has no rounding at all, and it uses p and n directly instead of a rounded quotient of them.

The root is then built bit by bit from the top. Potencia's reduction leaves a number between 2^-n and 2^(n-1), so the roots used here all lie in [1/4, 4). With 55 fractional bits, h has at least 54 significant bits and stays below 2^57. The search stops as soon as 54 bits are settled: 53 for the double and one to round it. The lower limit of 1/4 also guarantees that the search ends before its bit runs out.

Ties need a moment's thought, because the last bit alone decides the rounding. A root exactly halfway between two doubles would mean an odd 54-bit h whose n-th power divides X^p. For the square root that power has at least 107 bits against 53, for the cube root at least 160 against 53, and for the fifth root at least 266 against 106. So no tie can occur, and rounding up whenever the last bit is set is always right.

The integers stay small. The largest candidate is a 57-bit number to the fifth power, below 2^285, and the shifted target is of the same size. Ten 32-bit words give 320 bits, so a fixed std::array is enough and nothing is allocated. The work is at most 57 steps of up to five short multiplications, which is modest for a figure computed once per scenario.

Potencia has one more caller, the boundary branch for masses that are very far apart, which takes a square root. I prefer to send it through the same routine, because then Potencia needs no function pointer and the three small wrappers can go. std::sqrt is already correctly rounded under IEEE, and the integer routine yields that same nearest double, so u and the circle's figures derived from it keep their values there.

With the new lines, the ratio 1/32 gives X = 2^52 and a target of 2^265. The search settles on h = 2^53, because its fifth power equals the target and anything larger exceeds it. The root is 0.25 and the Laplace radius is 1. For the ratio 1/8 the target is 2^162, h is 2^54, the root is 0.5 and the Hill radius is 2, whatever the library does. The ratio and the final product with |d| are still rounded as before, so I promise a correctly rounded power and a reproducible radius, not a radius that is always the nearest double to the full formula.

Tests should pin those two scenarios with exact equality, since tolerances would hide the difference. A mass ratio of 3 is worth adding, because m / 3M is then 1 and the Hill radius must equal |d| exactly. One scenario with masses near opposite ends of the double range would confirm that the exponent handling still holds and that the far-apart circle keeps its radius. Any existing expectation that records the last digit of either radius still has to be checked, because that digit is the one thing that may legitimately move.

@@ -1,7 +1,10 @@
 #include "analysis/figuras_analiticas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace velindor {
@@ -27,6 +30,43 @@
   Escalado r;
   r.f = std::frexp(x, &r.e);
   return r;
+}
+
+// A whole number below 2^320, least significant word first: room for the
+// fifth power of a number of 57 bits.
+using Entero = std::array<std::uint32_t, 10>;
+
+// a * b, for a product that fits.
+Entero Por(const Entero& a, std::uint64_t b) {
+  const std::uint64_t partes[2] = {b & 0xFFFFFFFFu, b >> 32};
+  Entero r{};
+  for (std::size_t j = 0; j < 2; ++j) {
+    std::uint64_t acarreo = 0;
+    for (std::size_t k = j; k < r.size(); ++k) {
+      acarreo += partes[j] * a[k - j] + r[k];
+      r[k] = static_cast<std::uint32_t>(acarreo);
+      acarreo >>= 32;
+    }
+  }
+  return r;
+}
+
+// a^n, for a power that fits.
+Entero Elevar(std::uint64_t a, int n) {
+  Entero r{};
+  r[0] = 1;
+  for (int j = 0; j < n; ++j) r = Por(r, a);
+  return r;
+}
+
+// a * 2^s, for s >= 0 and a product that fits.
+Entero Desplazar(Entero a, int s) {
+  for (; s > 0; s -= 32) a = Por(a, std::uint64_t{1} << std::min(s, 32));
+  return a;
+}
+
+bool Menor(const Entero& a, const Entero& b) {
+  return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
 }
 
 // a / (c b) for positive finite a and b and a small whole c, rounded as
@@ -39,22 +79,42 @@
   return q;
 }
 
-// q^(p/n), where g(x) = x^(p/n): q = f 2^(n j + i) gives g(f 2^i) 2^(p j),
-// with the quotient and remainder towards zero, so that g works on a number
-// between 2^-n and 2^(n-1).
-Escalado Potencia(Escalado q, int p, int n, double (*g)(double)) {
+// (f 2^i)^(p/n) rounded to the nearest double, for f in [0.5, 1), p/n one of
+// 1/2, 1/3 and 2/5, and a result in [1/4, 4). The C library's powers and
+// cube roots may differ from one platform to the next, and 1/3 and 2/5 are
+// no doubles; whole numbers give the same answer everywhere. With X = f 2^53,
+// h 2^-55 is at most the root exactly where
+// h^n <= X^p 2^(55 n + p (i - 53)).
+double RaizRedondeada(double f, int i, int p, int n) {
+  constexpr int kBitsFraccion = 55;
+  constexpr std::uint64_t kBitAlto = std::uint64_t{1} << 53;
+  const auto X = static_cast<std::uint64_t>(std::ldexp(f, 53));
+  const Entero objetivo = Desplazar(Elevar(X, p), n * kBitsFraccion + p * (i - 53));
+
+  // From the highest bit down until h has 54 of them: the 53 of a double
+  // and the one that rounds them. A result of 1/4 or more has them all by
+  // the time bit is 1.
+  std::uint64_t h = 0;
+  std::uint64_t bit = std::uint64_t{1} << 57;
+  while (h / bit < kBitAlto) {
+    bit >>= 1;
+    if (!Menor(objetivo, Elevar(h + bit, n))) h += bit;
+  }
+  // There are no ties: the n-th power of an odd number of 54 bits is too
+  // long to divide X^p. The last bit alone decides.
+  h += h & bit;
+  return std::ldexp(static_cast<double>(h), -kBitsFraccion);
+}
+
+// q^(p/n): q = f 2^(n j + i) gives (f 2^i)^(p/n) 2^(p j), with the quotient
+// and remainder towards zero, so that the root is taken of a number between
+// 2^-n and 2^(n-1).
+Escalado Potencia(Escalado q, int p, int n) {
   Escalado r;
-  r.f = g(std::ldexp(q.f, q.e % n));
+  r.f = RaizRedondeada(q.f, q.e % n, p, n);
   r.e = p * (q.e / n);
   return r;
 }
-
-double RaizCuadrada(double x) { return std::sqrt(x); }
-// The C library's cube root may be several units in the last place off;
-// the power is within one, and on the mantissas used here, between 1/8 and
-// 4, 1.0 / 3 differs from 1/3 by less than half a unit of the result.
-double RaizCubica(double x) { return std::pow(x, 1.0 / 3); }
-double DosQuintos(double x) { return std::pow(x, 0.4); }
 
 // |x| * f * 2^e, rounded once unless the result is subnormal, with the sign
 // of x: a product of a length and a ratio that only overflows when the
@@ -118,7 +178,7 @@
   }
   // The masses are more than 2^1021 apart: u = sqrt(min / max) is below
   // 2^-510, and 1 + u, 1 - u and 1 - u^2 are all 1 to the last bit.
-  const Escalado u = Potencia(Cociente(std::min(A, a), std::max(A, a)), 1, 2, RaizCuadrada);
+  const Escalado u = Potencia(Cociente(std::min(A, a), std::max(A, a)), 1, 2);
   f.radio = SiCabe(Producto(std::fabs(d), u));
   if (a < A) {
     // The minor body is the lighter: the circle shrinks onto its centre.
@@ -167,13 +227,12 @@
   // The ratios are kept as mantissa and exponent, so that they may lie far
   // beyond the double range while the radius itself fits. Where 3 M and
   // m / (3 M) are normal doubles the ratio rounds as written out.
-  const Escalado hill = Potencia(Cociente(a, A, 3), 1, 3, RaizCubica);
+  const Escalado hill = Potencia(Cociente(a, A, 3), 1, 3);
   fig.radioHill = SiCabe(Producto(std::fabs(d), hill));
 
-  // (m / M)^(2/5): with m / M = f 2^(5j + i) it is (f 2^i)^0.4 * 2^(2j), a
-  // power of a number between 1/32 and 16, where 0.4 differs from 2/5 by
-  // less than one unit in the last place of the result.
-  const Escalado laplace = Potencia(Cociente(a, A), 2, 5, DosQuintos);
+  // (m / M)^(2/5): with m / M = f 2^(5j + i) it is (f 2^i)^(2/5) * 2^(2j),
+  // the fifth root of the square of a number between 1/32 and 16.
+  const Escalado laplace = Potencia(Cociente(a, A), 2, 5);
   fig.radioLaplace = SiCabe(Producto(std::fabs(d), laplace));
   return fig;
 }
